The roof level tests follow the prisoner to safety but never cover his death, which must lose the level at once. Cover it while he is still held and after a miss has set him running, and check that he doesn't count as a killed enemy.

The test of a miss ends with the prisoner close to his flee point and `EXPECT_FALSE(prisoner.isDeath)`, so it pins down only the good outcome. The other outcome is the one that gives the roof level its risk: `Prisoner` is meant to raise `onLevelCompleted` with false as soon as he dies, however he dies, and to stay out of `Enemy::enemyCount`. If that raise got lost, the player could shoot the hostage and play on, and these checks would still pass.

I cover two moments, because he is in a different state in each: standing where he is held, and running after `Fire_onPlayerShoot(false)`. The expectations are the same for both, so they go into one helper on the fixture class next to `OpenRoof`. I call `Death()` directly instead of building an `AttackDef` for a hit. The loss belongs to the death and not to the weapon, and the tests already kill enemies through the same call. Two separate tests also spare me from reopening the level inside a loop.

The helper first asserts that no result has been raised yet, so an earlier loss cannot pass for the one under test. It steps no frame between the death and the check, so a result that arrives a frame later fails. With a correct raise, the recorded results go from an empty list to exactly `onLevelCompleted false`. With a missing raise the list stays empty, and with a doubled raise it has two entries, so both fail. If four enemies are alive before his death, the counter must still read 4 afterwards, because a drop to 3 would bring a false win closer.

For the running case I wait until he is more than 1 m from where he was held, not for a fixed number of frames, since path planning and acceleration probably take a few frames. The limit of 18 seconds is the one the miss test already allows for his whole run, so it is generous for the first metre. The enemies are alarmed by then and may start firing, but such a short wait should probably not be enough to kill the player, and the assertion on earlier results would expose it if it were.

@@ -12,6 +12,14 @@
 class RoofLevelTest : public RescueLevelTest {
  protected:
   void OpenRoof() { Open(SceneIndex::Game_Roof, "Roof_1"); }
+  // Kills the prisoner: the level is lost within the call, and the enemy counter does not move.
+  void ExpectHisDeathLosesTheLevel() {
+    const int enemies = Enemy::enemyCount;
+    ASSERT_TRUE(Only("onLevelCompleted").empty()) << "a result before he died";
+    ThePrisoner().Death();
+    EXPECT_EQ(Only("onLevelCompleted"), (std::vector<std::string>{"onLevelCompleted false"}));
+    EXPECT_EQ(Enemy::enemyCount, enemies) << "he is no enemy";
+  }
 };
 
 TEST_F(RoofLevelTest, TheStreetHoldsThePrisonerBetweenHisCaptorsAndEveryoneIsInSightOfTheRooftopPost) {
@@ -92,6 +100,22 @@
   EXPECT_FALSE(prisoner.isDeath);
 }
 
+TEST_F(RoofLevelTest, ThePrisonersDeathBetweenHisCaptorsLosesTheLevelAtOnce) {
+  OpenRoof();
+  ToFrame(60);
+  ExpectHisDeathLosesTheLevel();
+}
+
+TEST_F(RoofLevelTest, ThePrisonersDeathOnHisRunLosesTheLevelAtOnce) {
+  OpenRoof();
+  ToFrame(60);
+  const Vec3 held = ThePrisoner().transform().position();
+  EventManager::Fire_onPlayerShoot(false);
+  ASSERT_TRUE(RunUntil([&] { return DistanceXZ(ThePrisoner().transform().position(), held) > 1.0f; }, 18))
+      << "he never ran";
+  ExpectHisDeathLosesTheLevel();
+}
+
 TEST_F(RoofLevelTest, TheLastKillWinsHalfASecondLaterUnlessTheClockRunsOutFirst) {
   struct Case {
     const char* name;
